When dialling fails on a machine where RAS is available, `Dial` can still report "Dial-Up Not Installed.", for example when access is denied or memory runs out. The user then looks for the wrong fault. The error text should describe the actual failure, or at least give its number. Running out of memory should also return its own code, leaving 1 to mean that RAS is unavailable.

`Dial` fills `text` with "Dial-Up Not Installed." before it knows whether RAS is available. When RAS is available and the caller wants an error text, it calls RasGetErrorString to overwrite that default, but it ignores the return value. RasGetErrorString is meant for the RAS codes, which start at 600. RAS functions can also return ordinary system codes, and for those RasGetErrorString returns an error and probably leaves the buffer alone. The default then survives and becomes the answer for a failure that has nothing to do with installation.

Take a `result` of 5, access denied. Under the present lines RasGetErrorString rejects 5 and the caller gets "Dial-Up Not Installed.". Under the new lines the rejection is noticed, FormatMessageA supplies the system text, and an English system gives "Access is denied." without its trailing line break. A failed `calloc` has the same symptom for a different reason. `result` keeps its initial 1, so the caller gets both the code and the text of a missing RAS. Looking 1 up in the system table would only give "Incorrect function.", so this branch has to set ERROR_NOT_ENOUGH_MEMORY, which is 8. The comment on the initial 1 then covers just the unavailable case.

The smallest alternative is to clear `text` before the RasGetErrorString call, but that replaces a wrong message with an empty one. Asking the system table first is worse, because some numbers in the RAS range carry unrelated system messages there. I therefore keep RasGetErrorString as the first source and put the fallback in a small helper, `ErrorText`, beside `CopyCut`. If RasGetErrorString fails for a number from 600 to 999, the helper skips the system table. A `result` of 700 in that situation reads "Dial-Up Error 700.", which is at least searchable.

FormatMessageA returns 0 when it has no message or when the message does not fit the buffer, and both cases end in the same numbered text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. I leave a `result` of 0 out of the fallback: after a successful dial the text is whatever RasGetErrorString leaves in the buffer, as today, and the interface says to read it only after a failure. When RAS is unavailable the helper is never called, so that path keeps code 1 and its message.

A test should make the dial return 5 while RasGetErrorString fails, then check that the code is 5 and that the text is neither the not-installed message nor ends in a line break. A second case with a failing lookup for 700 should pin the numbered text. A RAS code that RasGetErrorString does know should still give exactly its text. The allocation failure is hard to provoke without a seam, so I would check that branch by reading it.

@@ -108,6 +108,33 @@
     if (n > 0)
         memcpy(dest, text, n);
     dest[n] = 0;
+}
+
+// Puts the text for a RAS result into text (size bytes). RasGetErrorString fails for the system
+// codes that RAS functions return too, so those come from the system's message table; a code
+// without any text is given by its number.
+void ErrorText(DWORD result, char* text, int size)
+{
+    // The system table holds unrelated messages under some numbers of the RAS range.
+    enum { RASCODE_FIRST = 600, RASCODE_LAST = 999 };
+    DWORD failed = Api<RASGETERRORSTRING>(GETERRORSTRING)((UINT)result, text, (DWORD)size);
+    text[size - 1] = 0;
+    if (!failed || result == 0)
+        return;
+    DWORD n = 0;
+    if (result < RASCODE_FIRST || result > RASCODE_LAST)
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                           result, 0, text, (DWORD)size, NULL);
+    // System messages end in CR LF.
+    while (n > 0 && (unsigned char)text[n - 1] <= ' ')
+        n--;
+    text[n] = 0;
+    if (n == 0)
+    {
+        STRING number;
+        number.Format("Dial-Up Error %lu.", (unsigned long)result);
+        CopyCut(text, number, size - 1);
+    }
 }
 
 } // namespace
@@ -285,8 +312,7 @@
 {
     char text[ERRORTEXT_SIZE];
     CopyCut(text, "Dial-Up Not Installed.", ERRORTEXT_SIZE - 1);
-    // This 1 is what the caller gets as code when RAS is not available or the parameters cannot be
-    // allocated.
+    // This 1 is what the caller gets as code when RAS is not available.
     DWORD result = 1;
     if (IsAvailable())
     {
@@ -325,11 +351,10 @@
             SecureZeroMemory(params, sizeof(RASDIALPARAMS95));
             free(params);
         }
+        else
+            result = ERROR_NOT_ENOUGH_MEMORY;
         if (error)
-        {
-            Api<RASGETERRORSTRING>(GETERRORSTRING)((UINT)result, text, ERRORTEXT_SIZE);
-            text[ERRORTEXT_SIZE - 1] = 0;
-        }
+            ErrorText(result, text, ERRORTEXT_SIZE);
     }
     Notifier = NULL;
     if (code)
